ContentBounds ignores its withStrokes argument for morph shapes. A caller asking for the box without strokes gets one interpolated from the declared start and end boxes, which normally include line widths, while an ordinary shape gets its outlines measured. A stroked morph therefore reports too large a rectangle. Without strokes, a morph should report the box of its outlines at the object's current ratio, curves measured as drawn, and an empty box if no edge has a fill or line. If the start and end edges do not pair up, keep the declared boxes. Results with strokes must stay as they are.

ContentBounds takes a withStrokes flag, and the ShapeCharacter branch honours it: with strokes it returns the stored geometry bounds, and without them it returns OutlineBounds. The MorphCharacter branch just below never looks at the flag. It computes t from object.ratio, interpolates each side between startBounds and endBounds, and returns that box in both cases.

That matters because the declared box of a shape normally has room for the width of its lines. The distinction exists for ActionScript 3, where getRect leaves strokes out and getBounds counts them, and transform_class.cpp passes its own strokes value into ContentBounds. For a stroked morph, both questions get the same answer today, and the getRect answer is too big by about half a line width on each side.

A simple example shows it. Take a morph whose start is a straight line from (0,0) to (1000,0) and whose end is a line from (0,0) to (2000,0), both 100 twips wide, with declared boxes of x -50..1050, y -50..50 and x -50..2050, y -50..50. At ratio 0 without strokes, the present lines give x -50..1050 and y -50..50. The outline itself covers x 0..1000 and y 0..0, and the new code returns exactly that. At ratio 65535, t is 1 and the x range becomes 0..2000 instead of -50..2050.

One tempting shortcut is to keep the interpolated box and shrink it by half the interpolated line width. I reject it because line widths can differ between styles, the widest line need not touch the side being trimmed, and miter joins and square caps reach further than half a width. A declared box may also be looser than the picture. Measuring the edges avoids all of that, and it is what the shape branch already does.

The data for measuring is in MorphShapeData: startRecords and endRecords, next to the two boxes. EdgesOfRecords turns a record list into absolute edges, so I can call it on both lists and pair the results by index. I prefer it to walking ShapeRecord deltas myself, because that would duplicate the pen handling and the rule for how control and anchor deltas combine. It should yield one edge per edge record, which is what pairing needs; that is worth checking in its implementation.

Another option is to build a full ShapeGeometry from the interpolated edges with BuildGeometryFromEdges and hand it to OutlineBounds. That assembles contours per style only to read points out of them again, and it needs interpolated fill and line styles that have no effect on the outline. Going straight from edge pairs to a Bounds is less work and easier to follow.

A pair can mix kinds: the start edge may be straight while its end edge is a curve. To interpolate such a pair, the straight edge needs a control point, and its midpoint is the right one, because a quadratic with its control at the midpoint traces the same straight line. SegmentOf fills that in and does not rely on whatever cx and cy a straight ShapeEdge carries. The interpolated segment counts as a curve if either side is one.

Curves need the same care as in OutlineBounds, where the control point can lie outside the drawn curve and so only interior extremes are added. That logic currently sits in a lambda and a nested loop inside OutlineBounds. I move it into two file-local helpers, CurveExtreme and AddSegment, so both outline measurements share one piece of arithmetic. OutlineBounds keeps adding the contour start, each extreme and each segment end; since Bounds::Add only widens, the same set of points gives the same box.

A second example pins down the mixed case. Let the start be a straight edge from (0,0) to (200,0), and the end a curve with control (100,200) back to (200,0), with 20-twip lines and a declared end box of x -10..210, y -10..110. At ratio 65535 the y axis has d = 0 - 400 + 0 = -400, so the extreme is at 0.5 and its y is 2·0.5·0.5·200 = 100. The x axis has d = 0 and adds nothing. The new result without strokes is x 0..200, y 0..100. The present code gives the declared box, and using the control point directly would have given y up to 200.

Not every edge draws something. An edge with no fill on either side and no line is only pen travel, and it should not widen an outline box. The start edges are the ones to ask, because in a morph the end records normally carry positions only, without their own style choices. So the loop skips a pair whose start edge has fill0, fill1 and line all zero. If no pair is left, the box stays empty, as OutlineBounds does for a geometry without contours.

Damaged files can have different edge counts on the two sides. Pairing only the common part would measure a picture with pieces missing, and returning an empty box would make the object seem to have no size. I fall back to the interpolated declared box there, which is what such a morph reports today. That fallback and the path with strokes share MorphBox, so the old calculation lives in one place.

With strokes, the four sides use the same start plus difference times t as before. The difference is now taken in double instead of int32_t, and a double represents every int32_t difference exactly, so ordinary boxes come out identical. Callers that leave the flag at its default of true, such as hit_test.cpp and the stage renderer's focus frame, go down this path.

The cost is that each request without strokes converts both record lists. Record counts are limited by the movie limits and the loop is linear, and the box depends on a ratio that can change every frame. I therefore see no reason to store anything in the character, which is read-only after loading anyway.

Tests should check a stroked straight morph at ratios 0 and 65535 with and without strokes, and the straight-to-curve pair above. They should also cover an edge without styles that lies outside the drawn ones, which must not widen the box, and a pair of record lists with unequal edge counts, which must give the declared box. A curved ordinary shape measured through OutlineBounds is also worth keeping as a guard on the shared helpers.

@@ -4,11 +4,14 @@
  * plus children, attached bitmap, script text field, then the dictionary character. Clips recurse
  * into their children, moving each child's box into the clip's space with Transformed. FieldOrigin
  * and AutoSizeShift share the same field lookup: a field a script made or changed comes first,
- * then the character in the object's own movie.
+ * then the character in the object's own movie. Without strokes, shapes, drawings and morphs are
+ * measured along their outlines, a morph's as they stand at the object's ratio.
  */
 #include "flash/display/display_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace flash {
 
@@ -59,6 +62,35 @@
 // An autosized field's bounds follow its text.
 TwipsRect FieldBoundsOf(const Movie& movie, const EditTextCharacter& field, const FieldContent* content) {
     return field.autoSize ? LayOutField(field, content, movie).bounds : field.bounds;
+}
+
+// A quadratic curve's extreme along one axis, where its derivative is zero. False when the curve
+// has none between its endpoints.
+bool CurveExtreme(double p0, double c, double p1, double& t) {
+    // A d of zero means the curve moves linearly along that axis, so its endpoints are already
+    // its extremes.
+    double d = p0 - 2 * c + p1;
+    if (d == 0) return false;
+    // For example p0=0, c=10, p1=0 gives d=-20 and t=0.5, and the point's coordinate is
+    // 2·0.5·0.5·10 = 5.
+    t = (p0 - c) / d;
+    // A t outside (0,1) lies beyond the segment, where the endpoints already bound it.
+    return t > 0 && t < 1;
+}
+
+// Widens the box by a segment drawn from (x, y), which the caller has added already: a curve's
+// interior extremes, then the segment's end.
+void AddSegment(Bounds& b, double x, double y, const PathSegment& s) {
+    if (s.curve) {
+        double t = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            bool found = axis == 0 ? CurveExtreme(x, s.cx, s.x, t) : CurveExtreme(y, s.cy, s.y, t);
+            if (!found) continue;
+            double u = 1 - t;
+            b.Add(u * u * x + 2 * u * t * s.cx + t * t * s.x, u * u * y + 2 * u * t * s.cy + t * t * s.y);
+        }
+    }
+    b.Add(s.x, s.y);
 }
 
 }  // namespace
@@ -90,41 +122,78 @@
 // per axis, because its control point can lie outside the drawn curve.
 Bounds OutlineBounds(const ShapeGeometry& shape) {
     Bounds b;
-    // A quadratic curve's extreme along one axis, where its derivative is zero.
-    auto extreme = [](double p0, double c, double p1, double& t) {
-        // A d of zero means the curve moves linearly along that axis, so its endpoints are already
-        // its extremes.
-        double d = p0 - 2 * c + p1;
-        if (d == 0) return false;
-        // For example p0=0, c=10, p1=0 gives d=-20 and t=0.5, and the point's coordinate is
-        // 2·0.5·0.5·10 = 5.
-        t = (p0 - c) / d;
-        // A t outside (0,1) lies beyond the segment, where the endpoints already bound it.
-        return t > 0 && t < 1;
-    };
     for (const DrawItem& item : shape.items) {
         for (const Contour& contour : item.contours) {
             double x = contour.x0, y = contour.y0;
             b.Add(x, y);
             for (const PathSegment& s : contour.segments) {
-                if (s.curve) {
-                    double t;
-                    for (int axis = 0; axis < 2; ++axis) {
-                        bool found = axis == 0 ? extreme(x, s.cx, s.x, t) : extreme(y, s.cy, s.y, t);
-                        if (!found) continue;
-                        double u = 1 - t;
-                        b.Add(u * u * x + 2 * u * t * s.cx + t * t * s.x, u * u * y + 2 * u * t * s.cy + t * t * s.y);
-                    }
-                }
+                AddSegment(b, x, y, s);
                 // The pen moves to the segment's end, which is where the next segment starts.
                 x = s.x;
                 y = s.y;
-                b.Add(x, y);
             }
         }
     }
     return b;
 }
+
+namespace {
+
+// The value a morph reaches at t, from 0 (its start) to 1 (its end).
+double Between(double start, double end, double t) {
+    return start + (end - start) * t;
+}
+
+// The box between the declared start and end boxes at t. Declared boxes leave room for the width
+// of the lines.
+Bounds MorphBox(const MorphShapeData& morph, double t) {
+    const TwipsRect& s = morph.startBounds;
+    const TwipsRect& e = morph.endBounds;
+    Bounds b;
+    b.Add(Between(s.xMin, e.xMin, t), Between(s.yMin, e.yMin, t));
+    b.Add(Between(s.xMax, e.xMax, t), Between(s.yMax, e.yMax, t));
+    return b;
+}
+
+// A straight edge gets its middle as control point, which draws the same line and lets it morph
+// into a curve or out of one.
+PathSegment SegmentOf(const ShapeEdge& edge) {
+    PathSegment s{edge.curve, edge.cx, edge.cy, edge.x1, edge.y1};
+    if (!edge.curve) {
+        s.cx = (edge.x0 + edge.x1) / 2;
+        s.cy = (edge.y0 + edge.y1) / 2;
+    }
+    return s;
+}
+
+// The morph's outlines at t, without the lines' width. Each start edge morphs into the end edge at
+// the same place in the list; lists of different lengths do not pair up and give the declared box.
+Bounds MorphOutlineBounds(const MorphShapeData& morph, double t) {
+    const std::vector<ShapeEdge> start = EdgesOfRecords(morph.startRecords);
+    const std::vector<ShapeEdge> end = EdgesOfRecords(morph.endRecords);
+    if (start.size() != end.size()) return MorphBox(morph, t);
+    Bounds b;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const ShapeEdge& from = start[i];
+        const ShapeEdge& to = end[i];
+        // The start edges carry the styles; an edge without fill or line draws nothing.
+        if (!from.fill0 && !from.fill1 && !from.line) continue;
+        const PathSegment s = SegmentOf(from);
+        const PathSegment e = SegmentOf(to);
+        PathSegment now;
+        now.curve = s.curve || e.curve;
+        now.cx = Between(s.cx, e.cx, t);
+        now.cy = Between(s.cy, e.cy, t);
+        now.x = Between(s.x, e.x, t);
+        now.y = Between(s.y, e.y, t);
+        const double x = Between(from.x0, to.x0, t), y = Between(from.y0, to.y0, t);
+        b.Add(x, y);
+        AddSegment(b, x, y, now);
+    }
+    return b;
+}
+
+}  // namespace
 
 Bounds ContentBounds(const Movie& main, const DisplayObject& object, int nesting, bool withStrokes) {
     const Movie& movie = object.MovieOr(main);
@@ -169,13 +238,9 @@
     if (const auto* shape = std::get_if<ShapeCharacter>(c))
         return withStrokes ? FromRect(shape->geometry.bounds) : OutlineBounds(shape->geometry);
     if (const auto* morph = std::get_if<MorphCharacter>(c)) {
-        // The box between the start and end boxes that the object's ratio reaches.
+        // A ratio of 0 shows the start shape, 65535 the end shape.
         const double t = object.ratio / 65535.0;
-        const TwipsRect& s = morph->data.startBounds;
-        const TwipsRect& e = morph->data.endBounds;
-        b.Add(s.xMin + (e.xMin - s.xMin) * t, s.yMin + (e.yMin - s.yMin) * t);
-        b.Add(s.xMax + (e.xMax - s.xMax) * t, s.yMax + (e.yMax - s.yMax) * t);
-        return b;
+        return withStrokes ? MorphBox(morph->data, t) : MorphOutlineBounds(morph->data, t);
     }
     if (const auto* text = std::get_if<TextCharacter>(c)) return FromRect(text->text.bounds);
     if (const auto* edit = std::get_if<EditTextCharacter>(c)) return FromRect(FieldBoundsOf(movie, *edit, nullptr));
